p256PointOf accepts a P-256 SubjectPublicKeyInfo as soon as its fixed prefix matches, whatever the X and Y bytes are. A coordinate equal to or above the field prime is no valid coordinate, so such bytes are not a P-256 public key, yet a point comes back. Return nullopt for them, so that every crypto implementation agrees on which keys it takes. Keys with both coordinates in range must give the same point as today.

After the prefix comparison, p256PointOf returns whatever follows kSpkiPrefixBytes as the point. It never considers X and Y as numbers. The header promises the 64 bytes X || Y of a P-256 public key, and nullopt for any other key or bytes. P-256 is defined over the integers modulo p = 2^256 - 2^224 + 2^192 + 2^96 - 1, and a coordinate has to be below p. Since p is slightly less than 2^256, a 32-byte field can also hold values from p upwards, and today these pass as if they were ordinary coordinates.

This matters because the header exists so that every crypto implementation accepts the same keys. The CNG code takes its point from p256PointOf, and the OpenSSL code refuses a key when p256PointOf returns nullopt. The libraries probably reject an out-of-range coordinate themselves, but at different moments and with different errors. Deciding it in the shared parser gives one answer before either library is involved.

I put the prime next to the prefix as a big-endian byte string and compare each coordinate with it. Both sides are 32 bytes long, and std::char_traits<char> orders characters as unsigned char, so the less-than operator of std::string_view already gives the numeric order. That holds even where plain char is signed, so no byte loop or big-integer type is needed. A static_assert ties the length of the constant to kCoordinateBytes, because a miscounted zero byte in the literal would be easy to overlook. Evaluating the curve equation here would need modular multiplication, which is too much arithmetic for a DER reader and belongs in the crypto libraries.

Take a key with the right prefix, an X of 32 bytes 0x11 and a Y of 32 bytes 0xff. The present code returns those 64 bytes, whereas the new check on Y makes the result nullopt. If Y is instead p - 1, whose last byte is 0xfe where p ends in 0xff, the comparison finds it smaller and the point is returned unchanged. A coordinate of exactly p is refused, because the comparison is strict: p is congruent to 0 and would be a second spelling of that value. X and Y are checked separately, so one bad half is enough to refuse the key.

The signature and the header comment of p256PointOf can stay as they are, since nullopt already covers any other key. Callers see a difference only for keys with an out-of-range coordinate. A test should pin the boundary for each coordinate: p - 1 accepted, p and 32 bytes of 0xff refused, with the other coordinate kept in range. It should also check that a real key still yields exactly the bytes after its prefix. Those boundary inputs need not lie on the curve, because this function does not check that.

@@ -11,6 +11,21 @@
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
     "\x03\x42\x00\x04";
 constexpr std::size_t kSpkiPrefixBytes = sizeof(kSpkiPrefix) - 1;
+
+// The prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1 of the field that P-256 is defined over,
+// big-endian like the coordinates of a point.
+constexpr char kFieldPrime[] =
+    "\xff\xff\xff\xff\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
+static_assert(sizeof(kFieldPrime) - 1 == kCoordinateBytes);
+
+// Returns whether `coordinate`, a big-endian number of 32 bytes, is below the field prime.
+bool isFieldElement(std::string_view coordinate) {
+  // std::char_traits<char> orders chars as unsigned, so that for equal lengths the order of the
+  // strings is the order of the numbers.
+  return coordinate.size() == kCoordinateBytes &&
+         coordinate < std::string_view(kFieldPrime, kCoordinateBytes);
+}
 
 // Reads one DER INTEGER at `at` of `der` into `out` (left-padded to 32 bytes) and moves `at`
 // past it. Returns false when it is not a positive minimal integer of at most 32 bytes.
@@ -40,7 +55,13 @@
   if (spki.substr(0, kSpkiPrefixBytes) != std::string_view(kSpkiPrefix, kSpkiPrefixBytes)) {
     return std::nullopt;
   }
-  return std::string(spki.substr(kSpkiPrefixBytes));
+  std::string_view point = spki.substr(kSpkiPrefixBytes);
+  // 32 bytes can also hold p and a little more, which is no coordinate of any point.
+  if (!isFieldElement(point.substr(0, kCoordinateBytes)) ||
+      !isFieldElement(point.substr(kCoordinateBytes))) {
+    return std::nullopt;
+  }
+  return std::string(point);
 }
 
 std::optional<std::string> rawP256Signature(std::string_view der) {
